Some figures of the picture benchmark can come from a round that went wrong, and the output does not say so. The page may hold pictures that failed or were still waiting when the wait ran out. The memo picture's comparison timings may come from a pick that was not shown or a picture that did not decode. A print preview may not open, or the import dialog may lack a control or format the benchmark sets. Tell each of these on stderr under the benchmark's name, naming the picture or control concerned, and keep the reported figures and the course of the rounds as they are.

The benchmarks in this file drive real windows, and several of their figures hold only if some earlier step succeeded. That step is usually a wait with a limit, and `RunEventLoopFor` returns nothing, so a wait that ran out looks exactly like one that ended because its condition held. The code after it carries on, and the counter it fills gives no hint of the difference.

The clearest case is the wait for a page's pictures in the revisit and memory benchmarks. Both run the loop for up to `3 * kMostRoadMilliseconds`, until `AllPicturesSettled` holds. With `kMostRoadMilliseconds` at 60000 that is 180 seconds. Settled means only that no picture is in the waiting state, so a broken picture satisfies it as well as a shown one. The memory benchmark then reads `open_mib` from a page that may hold fewer decoded pictures than intended, and what the revisit benchmark counts after its resize probably includes the broken ones too.

The memo benchmark has two comparison timings with the same weakness. `own` takes `clock.Time()` after waiting for `PickShown(alone)`, whether or not the pick was ever shown. `pagePicture` takes the time of `LoadShownPicture` without looking at `decoded`, so a decoding that fails quickly yields a flattering small number. Both exist to be compared with the time measured under load, so a bad one misleads about the benchmark's stated goal.

The preview steps and the import setup are silent in a similar way. Neither preview benchmark tells when no `wxPreviewFrame` is found after `PreviewPage`; the loops over the top-level windows simply do nothing. In the import, each control is looked up by name and cast, and a null result skips its block. The import then runs with whatever format, picture setting or folder the dialog already had, and the result of `SetStringSelection("Simple-3")` is dropped.

I considered `state.SkipWithError`, which this file already uses for some failures. It marks the whole benchmark as failed, and the normal report then drops its counters. That is too strong here: the longest gap of the window's thread is still a true measurement when one picture is broken or a comparison timing is off. I therefore keep the counters and print a message beside them. stderr is the right place, because the shared start code of the window benchmarks already puts its failure messages there, and it keeps the report on stdout parseable.

All messages go through one small function, `TellShortfall`, which takes the name the benchmark is registered under and a `wxString`. I pass that name as a literal instead of asking the `State` for it, because that accessor exists only in newer releases of Google Benchmark and I have not checked which release the build uses. The text is written as UTF-8, so a picture location with Japanese characters comes out intact on a UTF-8 terminal.

The wait for the page's pictures moves into `LetPicturesSettle`, since two benchmarks contain the same line. It keeps the limit and the condition, then compares the shown pictures with all of them. When they differ it prints a summary with the elapsed time, followed by one line for each picture that is waiting or broken. I name the picture by `GetSource` and not by `GetPath`, because the path is empty when the location names no file, and that is a case where the message matters most.

Take a page of eight pictures of which one is broken. Today the wait ends as soon as the other seven have arrived, and nothing is printed. With the new code stderr gets "tavimor-picturebench: RevisitAfterResize: 7 of 8 pictures shown after" with the elapsed milliseconds, and then a "broken:" line with that picture's location. If all eight are shown, the function returns before printing anything, so a healthy run stays as quiet as it is now.

Take next the memo pick that never shows while no page decodes. Today `own` grows by about 180000 and `own_ms` reports that as if it were the cost of decoding and staging, so the sum it belongs to becomes so large that the goal is met trivially. With the new code `own_ms` has the same value, but a line on stderr says that the picked picture was not shown with no page decoding. For the page's picture the check is `decoded.IsOk()`, made after the time is taken, so it adds nothing to the figure.

The placement of the messages matters, because these benchmarks measure responsiveness and memory. In the revisit benchmark the settling and its messages come before the `WindowProbe` is constructed. In the preview benchmark the check follows `probe.Stop()`, and in the memory benchmark it follows the reading of `HeldMiB()`. The import's lookups happen during its setup, before the command is given. A preview whose wait was cancelled also has no frame, so it is told as well. That is correct, and the `cancelled` counter tells the reader why.

For the import I add a small template, `FindControl`, which does the existing lookup and cast and prints the control's name when the result is null. The blocks still run only with a valid control, and the format command is still sent even if the selection failed, so the course of the round does not change. It only becomes visible that the dialog was not set up as the benchmark intends, for example after someone renames a control.

This is a benchmark run by hand under a display, so I would not write an automated test for it. What I would check is that a normal run prints none of these messages and reports the same set of counters. Replacing one of the generated huge pictures with a file that is no picture should then produce the summary and a "broken:" line for the revisit and memory benchmarks, provided that picture is among those the page uses. A changed control name in the import setup should produce the message with that name.

@@ -43,6 +43,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -217,6 +218,49 @@
   }
 };
 
+// ---- What a round fell short of, told on stderr beside the report. The round's counters stand,
+// since its longest gap holds either way; the messages tell what the figures were measured on.
+
+// One shortfall of the road registered as `road`.
+void TellShortfall(const char* road, const wxString& what) {
+  std::fprintf(stderr, "tavimor-picturebench: %s: %s\n", road, what.utf8_str().data());
+}
+
+// Runs the event loop until no picture of the view waits for its decoding, or the wait's limit is
+// over. When some picture is not shown then, tells how many are, and each of the others by the
+// location its page names: still waiting, or broken.
+void LetPicturesSettle(const char* road, const HtmlWindow* view) {
+  wxStopWatch clock;
+  RunEventLoopFor(3 * kMostRoadMilliseconds, [view] { return AllPicturesSettled(view); });
+  int shown = 0;
+  int all = 0;
+  CountPictures(view, shown, all);
+  if (shown == all) return;
+  TellShortfall(road, wxString::Format("%d of %d pictures shown after %ld ms", shown, all, clock.Time()));
+  ForEachPictureCell(view, [road](const PictureCell& picture) {
+    if (picture.GetState() == PictureCell::State::kWaiting)
+      TellShortfall(road, "still waiting: " + picture.GetSource());
+    else if (picture.GetState() == PictureCell::State::kBroken)
+      TellShortfall(road, "broken: " + picture.GetSource());
+  });
+}
+
+// Tells when a road that asked for a print preview has no preview window open.
+void TellMissingPreview(const char* road) {
+  for (wxWindow* window : wxTopLevelWindows)
+    if (dynamic_cast<wxPreviewFrame*>(window)) return;
+  TellShortfall(road, "no print preview is open");
+}
+
+// The control of `top` with this name; null, and told, when there is none of the kind asked for
+// (the road then goes on without setting it).
+template <typename Control>
+Control* FindControl(const char* road, wxWindow* top, const char* name) {
+  auto* control = dynamic_cast<Control*>(wxWindow::FindWindowByName(name, top));
+  if (!control) TellShortfall(road, wxString("control missing or of another kind, left unset: ") + name);
+  return control;
+}
+
 // One 100 MP grey PNG of its own for the roads that pick a picture, written once.
 std::string PickedPicture() {
   const std::string path = g_root + "/picked-huge.png";
@@ -279,6 +323,8 @@
       OpenImage(alone, picked);
       RunEventLoopFor(3 * kMostRoadMilliseconds, [alone] { return PickShown(alone); });
       own += clock.Time();
+      if (!PickShown(alone))
+        TellShortfall("MemoPictureWhilePageDecodes", "own_ms: the picked picture was not shown with no page decoding");
       alone->Destroy();
       wxTheApp->Yield(true);
     }
@@ -289,6 +335,8 @@
       wxImage decoded;
       pictures::LoadShownPicture(wxString::FromUTF8(huge.front()), 300, decoded);
       pagePicture += clock.Time();
+      if (!decoded.IsOk())
+        TellShortfall("MemoPictureWhilePageDecodes", "page_picture_ms: not decoded: " + wxString::FromUTF8(huge.front()));
     }
     const std::string picked = PickedPicture();
     P_TavimorMemo* memo = nullptr;
@@ -343,7 +391,7 @@
   double redecoded = 0;
   for (auto _ : state) {
     const PageWindow page(huge, true);
-    RunEventLoopFor(3 * kMostRoadMilliseconds, [&page] { return AllPicturesSettled(page.view); });
+    LetPicturesSettle("RevisitAfterResize", page.view);
     WindowProbe probe;
     page.frame->SetSize(page.frame->GetSize() - wxSize(20, 0));
     page.view->SetPage(page.html);
@@ -384,6 +432,7 @@
     RunEventLoopFor(kSettleMilliseconds);
     gaps += probe.Stop();
     cut.Stop();
+    TellMissingPreview("PreviewWhilePageDecodes");
     for (wxWindow* window : wxTopLevelWindows)
       if (auto* preview = dynamic_cast<wxPreviewFrame*>(window)) preview->Destroy();
     wxTheApp->Yield(true);
@@ -411,11 +460,12 @@
     before += HeldMiB();
     {
       const PageWindow page(huge, true);
-      RunEventLoopFor(3 * kMostRoadMilliseconds, [&page] { return AllPicturesSettled(page.view); });
+      LetPicturesSettle("MemoryAfterPageAndPreviewClose", page.view);
       std::unique_ptr<PagePrinter> printer = MakePagePrinter("tavimor-picturebench", page.frame);
       printer->PreviewPage(page.html, wxGetCwd() + "/");
       RunEventLoopFor(kSettleMilliseconds);
       open += HeldMiB();
+      TellMissingPreview("MemoryAfterPageAndPreviewClose");
       for (wxWindow* window : wxTopLevelWindows)
         if (auto* preview = dynamic_cast<wxPreviewFrame*>(window)) preview->Close(true);
       wxTheApp->Yield(true);
@@ -459,17 +509,18 @@
     std::ofstream(inputPath) << input;
     auto* dialog = new KestrumInport(g_mainFrame);
     dialog->Show();
-    if (auto* format = dynamic_cast<wxComboBox*>(wxWindow::FindWindowByName("ID_COMBOBOX1", dialog))) {
-      format->SetStringSelection("Simple-3");
+    const char* const road = "ImportOfHugePictures";
+    if (auto* format = FindControl<wxComboBox>(road, dialog, "ID_COMBOBOX1")) {
+      if (!format->SetStringSelection("Simple-3")) TellShortfall(road, "the dialog offers no format Simple-3");
       Command(dialog, "ID_COMBOBOX1", wxEVT_COMBOBOX, format->GetSelection());
     }
-    if (auto* images = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("ID_CHECKBOX1", dialog))) {
+    if (auto* images = FindControl<wxCheckBox>(road, dialog, "ID_CHECKBOX1")) {
       images->SetValue(true);
       Command(dialog, "ID_CHECKBOX1", wxEVT_CHECKBOX, 1);
     }
     dialog->LoadInputFile(wxString::FromUTF8(inputPath));
     // The pictures' folder as the user types it, after the file's own proposal.
-    if (auto* folder = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("ID_TEXTCTRL4", dialog)))
+    if (auto* folder = FindControl<wxTextCtrl>(road, dialog, "ID_TEXTCTRL4"))
       folder->SetValue(wxString::FromUTF8(pictures));
     RunEventLoopFor(300);
     {
